The conversion, refresh and fit code for the user curves spells out the Hi, Mid and Low points by hand in every function. The record offsets are six separately worked-out numbers, and nothing checks them against `USER_CURVE_RECORD_SIZE`. A mistyped point name or offset compiles cleanly and puts wrong values in a curve. Please rework this so that which members and which record offsets belong to each point is stated once and used by loading, serializing, refreshing and fitting, and so that a layout that does not add up to the record size fails to build. Record bytes, working ohms and fitted coefficients must stay exactly as they are.

Each user curve has three points, and each point has a temperature, a stored resistance in tenths of an ohm and a working resistance in ohms. The present code never expresses that idea. `LoadUserCurveRecord` has six assignments per curve, `SerializeUserCurves` has six matching writes, `RefreshUserCurveOhms` has three divisions, and `FitUserCurves` passes six arguments to `FitThreePoints`. The knowledge that TempMid, ResMid and OhmsMid belong together is therefore repeated in four functions.

The danger is that every one of those lines has the same types as its neighbours. If `kResMidOffset` were written where `kResLowOffset` belongs, the load would still compile, and ResLow would silently receive the mid resistances. The six parameters of `FitThreePoints` are worse, because they are all `double`. Swapping a temperature with a resistance there is legal C++ and produces a plausible looking call.

The offsets have a related weakness. They are the literals 0, 16, 32, 48, 80 and 112, and only the comment above them explains that the record ends at 112 + 32 = 144. `USER_CURVE_RECORD_SIZE` is declared in the header as 144, but no code connects the two. A wrong offset can only be found by a test or by a module that receives a bad record.

I want one small table with an entry per point. Each entry holds pointers to the three member arrays of `UserCurvePoints` for that point, plus the offsets of its temperature block and its resistance block. Loading, serializing and refreshing then loop over the entries, and the fit collects its input through the same table. The Hi, Mid and Low members are then paired in just one place, where the three entries sit next to each other and a mismatch is easy to see.

An alternative is to turn `UserCurvePoints` itself into an array of point structs, which would make the table unnecessary. I reject it because the struct is public, and its field names are probably used directly by the calibration and profile code. Pointers to members give the same benefit inside this file while the struct keeps its shape. The functions that other files call also keep their signatures.

Another option is a templated visitor that takes a lambda for reading or writing. It would remove the second loop between load and serialize, but the casts run in opposite directions and the load needs a mutable struct while the serialize needs a const one. Two explicit loops of two statements each are easier to read than a generic visitor, so I keep them separate and share only the description of the points.

For the offsets, I derive block sizes from the curve count: 2 bytes times 8 curves gives 16, and 4 bytes times 8 curves gives 32. The first resistance block starts after three temperature blocks, at 48. The table adds whole blocks to those starting points, so the offsets come out as 0, 16 and 32 for temperatures and 48, 80 and 112 for resistances. A `static_assert` then checks that 48 plus three blocks of 32 equals `USER_CURVE_RECORD_SIZE`.

The stored format must not move by a single byte, so I check one value by hand. The ResMid of curve 3 is read today from `kResMidOffset + 4 * 3`, which is 80 + 12 = 92. With the derived layout the Mid entry has a resistance offset of 48 + 32 = 80, and adding 12 gives 92 again. If the bytes there are F8 57 00 00, both versions load 22520, and the refresh divides it by 10.0 to give 2252.0 ohms.

The same holds for a signed temperature. The TempLow of curve 5 sits at 32 + 10 = 42 today, and the Low entry gives 2 * 16 + 10 = 42. Bytes CE FF at that position still go through `GetLe16` and the cast to `std::int16_t`, so the value is -50 in both cases. The loops visit the fields point by point instead of curve by curve, but each assignment touches a different element, so the order has no effect on the result.

`FitThreePoints` should take the three points as an array of a small struct with a Celsius value and an ohms value. That removes the long run of interchangeable `double` parameters. Inside, I bind the elements to `p1`, `p2` and `p3`, so the checks and the kelvin conversion remain recognisable. The order matters because point 3 is the pivot of the fit: Hi, Mid and Low must stay points 1, 2 and 3, exactly as the present call passes them. The table therefore has a comment saying that its order is the fit's order.

I must not disturb the arithmetic. The kelvin sums and logarithms pass through `RoundToDouble`, and regrouping them could change the last bits of the coefficients. Only the source of the operands changes: `t1 + 273.15` becomes `p1.celsius + 273.15`, and `std::log(r1)` becomes `std::log(p1.ohms)`. The temperature is an int16 converted to `double`, which happens implicitly in the call today and explicitly when the point is built, and that conversion is exact.

The rejection rules also stay as they are. A curve whose OhmsHi and OhmsMid are both 1000.0 returns `std::nullopt` today because `r1 == r2`, and it still does through `p1.ohms == p2.ohms`. A NaN or zero resistance still fails the negated `> 0.0` test. In either case `FitUserCurves` goes on to add the index to `kept`, and the loop over curves still ascends, so the indices come back in the same order.

One syntax detail needs care. Access through a pointer to member needs parentheses before the index, as in `(points.*f.temp)[i]`, because `[]` binds more tightly than `.*`. Without the parentheses the code would try to index the member pointer itself, which does not compile. The table can be `constexpr`, since pointers to members are constant expressions. The file will also use `std::array` and `std::size_t` more heavily in its own declarations, so I include `<array>` and `<cstddef>` directly.

The program already has a test that compares `SerializeUserCurves` with a fixed record, and that is the right kind of check for the layout. A good companion gives all 48 stored values different numbers, loads them from bytes and checks each member by name, because a round trip alone would hide two swapped offsets. For the fit, a test should use three points with clearly different temperatures and compare the coefficients exactly with those of the present code. Exact comparison matters there, because swapping points can leave the curve almost unchanged and alter only the rounding.

@@ -7,7 +7,9 @@
  */
 #include "thermistor/user_curves.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "thermistor/fp_round.h"
@@ -19,15 +21,48 @@
 
 using detail::RoundToDouble;
 
+constexpr std::size_t kCurveCount = 8;
+constexpr std::size_t kPointCount = 3;
+
 // Eight int16 values take 16 bytes and eight int32 values take 32 bytes. The temperatures
-// therefore sit at 0, 16 and 32, the resistances at 48, 80 and 112, and the record ends at 112 +
-// 32 = 144.
-constexpr std::size_t kTempHiOffset = 0;
-constexpr std::size_t kTempMidOffset = 16;
-constexpr std::size_t kTempLowOffset = 32;
-constexpr std::size_t kResHiOffset = 48;
-constexpr std::size_t kResMidOffset = 80;
-constexpr std::size_t kResLowOffset = 112;
+// therefore sit at 0, 16 and 32, and the resistances at 48, 80 and 112.
+constexpr std::size_t kTempBlockSize = 2 * kCurveCount;
+constexpr std::size_t kResBlockSize = 4 * kCurveCount;
+constexpr std::size_t kFirstResOffset = kPointCount * kTempBlockSize;
+static_assert(kFirstResOffset + kPointCount * kResBlockSize == USER_CURVE_RECORD_SIZE);
+
+// One of the three points: its members in UserCurvePoints and its two blocks in the record.
+struct PointFields {
+  std::array<std::int16_t, kCurveCount> UserCurvePoints::*temp;
+  std::array<std::int32_t, kCurveCount> UserCurvePoints::*res;
+  std::array<double, kCurveCount> UserCurvePoints::*ohms;
+  std::size_t temp_offset;
+  std::size_t res_offset;
+};
+
+// Hi, Mid and Low are points 1, 2 and 3 of the fit, so the order here also fixes its pivot.
+constexpr std::array<PointFields, kPointCount> kPointFields{{
+    {&UserCurvePoints::TempHi, &UserCurvePoints::ResHi, &UserCurvePoints::OhmsHi, 0,
+     kFirstResOffset},
+    {&UserCurvePoints::TempMid, &UserCurvePoints::ResMid, &UserCurvePoints::OhmsMid,
+     kTempBlockSize, kFirstResOffset + kResBlockSize},
+    {&UserCurvePoints::TempLow, &UserCurvePoints::ResLow, &UserCurvePoints::OhmsLow,
+     2 * kTempBlockSize, kFirstResOffset + 2 * kResBlockSize},
+}};
+
+struct CurvePoint {
+  double celsius, ohms;
+};
+
+// The three points of curve i as the fit reads them, with the working ohms.
+std::array<CurvePoint, kPointCount> PointsOf(const UserCurvePoints& points, std::size_t i) {
+  std::array<CurvePoint, kPointCount> curve{};
+  for (std::size_t p = 0; p < kPointCount; ++p) {
+    const PointFields& f = kPointFields[p];
+    curve[p] = {static_cast<double>((points.*f.temp)[i]), (points.*f.ohms)[i]};
+  }
+  return curve;
+}
 
 struct Coefficients {
   double A, B, C;
@@ -35,20 +70,20 @@
 
 // Steinhart-Hart through three points with point 3 as the pivot. The grouping of the operations
 // is deliberate: it fixes the rounding, and so the coefficients the module's curves get.
-std::optional<Coefficients> FitThreePoints(double t1, double r1, double t2, double r2, double t3,
-                                           double r3) {
+std::optional<Coefficients> FitThreePoints(const std::array<CurvePoint, kPointCount>& curve) {
+  const auto& [p1, p2, p3] = curve;
   // Also rejects NaN resistances.
-  if (!(r1 > 0.0 && r2 > 0.0 && r3 > 0.0)) return std::nullopt;
+  if (!(p1.ohms > 0.0 && p2.ohms > 0.0 && p3.ohms > 0.0)) return std::nullopt;
   // Equal resistances would make d32 or d31 zero, and both are divisors below.
-  if (r1 == r2 || r1 == r3 || r2 == r3) return std::nullopt;
+  if (p1.ohms == p2.ohms || p1.ohms == p3.ohms || p2.ohms == p3.ohms) return std::nullopt;
 
   // Kelvin, as the equation 1/T requires.
-  const double k1 = RoundToDouble(t1 + 273.15);
-  const double k2 = RoundToDouble(t2 + 273.15);
-  const double k3 = RoundToDouble(t3 + 273.15);
-  const double l1 = RoundToDouble(std::log(r1));
-  const double l2 = RoundToDouble(std::log(r2));
-  const double l3 = RoundToDouble(std::log(r3));
+  const double k1 = RoundToDouble(p1.celsius + 273.15);
+  const double k2 = RoundToDouble(p2.celsius + 273.15);
+  const double k3 = RoundToDouble(p3.celsius + 273.15);
+  const double l1 = RoundToDouble(std::log(p1.ohms));
+  const double l2 = RoundToDouble(std::log(p2.ohms));
+  const double l3 = RoundToDouble(std::log(p3.ohms));
   // Differences against point 3 remove A. This leaves y32 = B d32 + C c32 and y31 = B d31 + C c31.
   const double d32 = RoundToDouble(l3 - l2);
   const double d31 = RoundToDouble(l3 - l1);
@@ -83,13 +118,11 @@
 // record144 must point to at least 144 bytes. The casts read the unsigned fields as two's
 // complement, so bytes CE FF give a TempHi of -50.
 void LoadUserCurveRecord(UserCurvePoints& points, const std::uint8_t* record144) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    points.TempHi[i] = static_cast<std::int16_t>(GetLe16(record144 + kTempHiOffset + 2 * i));
-    points.TempMid[i] = static_cast<std::int16_t>(GetLe16(record144 + kTempMidOffset + 2 * i));
-    points.TempLow[i] = static_cast<std::int16_t>(GetLe16(record144 + kTempLowOffset + 2 * i));
-    points.ResHi[i] = static_cast<std::int32_t>(GetLe32(record144 + kResHiOffset + 4 * i));
-    points.ResMid[i] = static_cast<std::int32_t>(GetLe32(record144 + kResMidOffset + 4 * i));
-    points.ResLow[i] = static_cast<std::int32_t>(GetLe32(record144 + kResLowOffset + 4 * i));
+  for (const PointFields& f : kPointFields) {
+    for (std::size_t i = 0; i < kCurveCount; ++i) {
+      (points.*f.temp)[i] = static_cast<std::int16_t>(GetLe16(record144 + f.temp_offset + 2 * i));
+      (points.*f.res)[i] = static_cast<std::int32_t>(GetLe32(record144 + f.res_offset + 4 * i));
+    }
   }
 }
 
@@ -99,33 +132,29 @@
     const UserCurvePoints& points) {
   std::array<std::uint8_t, USER_CURVE_RECORD_SIZE> record{};
   std::uint8_t* out = record.data();
-  for (std::size_t i = 0; i < 8; ++i) {
-    PutLe16(out + kTempHiOffset + 2 * i, static_cast<std::uint16_t>(points.TempHi[i]));
-    PutLe16(out + kTempMidOffset + 2 * i, static_cast<std::uint16_t>(points.TempMid[i]));
-    PutLe16(out + kTempLowOffset + 2 * i, static_cast<std::uint16_t>(points.TempLow[i]));
-    PutLe32(out + kResHiOffset + 4 * i, static_cast<std::uint32_t>(points.ResHi[i]));
-    PutLe32(out + kResMidOffset + 4 * i, static_cast<std::uint32_t>(points.ResMid[i]));
-    PutLe32(out + kResLowOffset + 4 * i, static_cast<std::uint32_t>(points.ResLow[i]));
+  for (const PointFields& f : kPointFields) {
+    for (std::size_t i = 0; i < kCurveCount; ++i) {
+      PutLe16(out + f.temp_offset + 2 * i, static_cast<std::uint16_t>((points.*f.temp)[i]));
+      PutLe32(out + f.res_offset + 4 * i, static_cast<std::uint32_t>((points.*f.res)[i]));
+    }
   }
   return record;
 }
 
 // A stored ResMid of 22520 tenths becomes 2252.0 ohms.
 void RefreshUserCurveOhms(UserCurvePoints& points) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    points.OhmsHi[i] = points.ResHi[i] / 10.0;
-    points.OhmsMid[i] = points.ResMid[i] / 10.0;
-    points.OhmsLow[i] = points.ResLow[i] / 10.0;
+  for (const PointFields& f : kPointFields) {
+    for (std::size_t i = 0; i < kCurveCount; ++i) {
+      (points.*f.ohms)[i] = (points.*f.res)[i] / 10.0;
+    }
   }
 }
 
 // Only A, B and C change; a row's MinC and MaxC are left as they were.
 std::vector<int> FitUserCurves(const UserCurvePoints& points, SensorTable& table) {
   std::vector<int> kept;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::optional<Coefficients> fit =
-        FitThreePoints(points.TempHi[i], points.OhmsHi[i], points.TempMid[i], points.OhmsMid[i],
-                       points.TempLow[i], points.OhmsLow[i]);
+  for (std::size_t i = 0; i < kCurveCount; ++i) {
+    const std::optional<Coefficients> fit = FitThreePoints(PointsOf(points, i));
     if (!fit) {
       // The loop runs in ascending order of i, so the returned indices are ascending.
       kept.push_back(static_cast<int>(i));
